Button accepts an optional icon, but when the label is empty the icon is silently dropped and the player sees a blank button. A button given an icon and no label should show that icon centred on its face, at the proportions IconButton uses. Labelled buttons and the look of IconButton should stay as they are. Otherwise a caller passes a valid icon and gets nothing on screen.

Button draws its icon only under the condition icon && !label.empty(). When an icon comes with an empty label, the else branch merely sets textLeft back to 24, and since the label text is also skipped for an empty label, neither an icon nor text ends up on the face. The comment there admits this and points to IconButton. IconButton in turn passes std::nullopt, looks up the child named "Face", and adds the centred icon from outside. So a caller who passes a perfectly valid icon to Button loses it without any sign, and IconButton depends on a child's name and on a second copy of the lip height, 10.

The centred icon belongs in Button, because faceObj, lip and the tone are already at hand there. I add a local iconOnly for the case of an icon with an empty label, and it selects the size and the placement. IconButton then simply forwards its icon with an empty label. The other option is to make Button call IconButton when the label is empty, but IconButton calls Button itself, so that would need a way to break the recursion and would keep the lookup by name. A plain fix inside Button that leaves IconButton alone would work too, but then the 0.56 proportion and the icon setup would exist twice.

Take a button of 380 by 120 with Icon::Check and an empty label. Today its face has no icon. With the change the icon is min(380, 110) * 0.56, about 62 on each side, placed at the centre of the face. For IconButton at 110 by 110, the size the daily rewards screen uses for its close button, the present lines give min(110, 100) * 0.56 = 56, and the new path gives the same 56 because lip is 10.

Labelled buttons keep their formula: iconSize is still the smaller of the style's icon size and the height less lip and 36, the icon still starts at 28, and textLeft is still iconSize + 40. In the icon-only case textLeft gets a value that nothing reads, because the label block does not run, so the branch that reset it to 24 can go. The tint rule is identical in both methods, textOnNeutral for Tone::Neutral and white otherwise, so one copy serves both. The icon object keeps the name "Icon" and stays a child of the face, so a lookup by that path still finds it.

The visible difference is limited to callers that pass an icon with an empty label to Button directly. It still has to be checked that none of them adds its own icon to make up for the missing one. A test should pin down that such a button has an "Icon" child under "Face" with the requested icon, anchored at the centre, that a 110 by 110 IconButton still yields a 56 by 56 icon, and that a labelled button keeps its icon at 28 from the left.

@@ -171,23 +171,28 @@
   button->targetGraphic = face;
 
   Color textColor = tone == Tone::Neutral ? style_.colors.textOnNeutral : style_.colors.textLight;
-  // Leaves 18 above and below the icon within the face: a button 100 high allows at most 54. A
-  // button with an icon must therefore be taller than 46.
-  float iconSize = std::min(style_.shape.iconSize, p.size.y - lip - 36);
+  // Beside a label the icon leaves 18 above and below it within the face: a button 100 high allows
+  // at most 54, and such a button must be taller than 46. Without a label the icon takes 0.56 of
+  // the face's shorter side: a button of 110 by 110 has a face 100 high and an icon of 56.
+  bool iconOnly = icon && label.empty();
+  float iconSize = iconOnly ? std::min(p.size.x, p.size.y - lip) * 0.56f
+                            : std::min(style_.shape.iconSize, p.size.y - lip - 36);
   // The icon starts at 28, so adding 40 to its size leaves a gap of 12 before the label. An icon
   // of 54 ends at 82 and the label starts at 94.
   float textLeft = icon ? iconSize + 40 : 24;
-  // An icon passed with an empty label is not drawn here. IconButton covers that case by passing
-  // no icon and adding a centred one itself.
-  if (icon && !label.empty()) {
+  if (icon) {
     SceneObject* io = engine_.CreateObject("Icon", faceObj);
-    io->AddComponent<ui::RectTransform>()->Place({0, 0.5f}, {28, 0}, {iconSize, iconSize});
+    auto* irt = io->AddComponent<ui::RectTransform>();
+    // An icon on its own is centred on the face, which keeps it above the lip.
+    if (iconOnly) {
+      irt->Place({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+    } else {
+      irt->Place({0, 0.5f}, {28, 0}, {iconSize, iconSize});
+    }
     auto* ic = io->AddComponent<ui::IconImage>();
     ic->icon = *icon;
     ic->color = tone == Tone::Neutral ? style_.colors.textOnNeutral : Color(1, 1, 1);
     ic->raycastTarget = false;
-  } else if (icon) {
-    textLeft = 24;
   }
   if (!label.empty()) {
     SceneObject* lo = engine_.CreateObject("Label", faceObj);
@@ -220,20 +225,8 @@
 
 ui::Button* UiKit::IconButton(SceneObject* parent, const std::string& name, Icon icon, Tone tone,
                               const Place& p) {
-  ui::Button* b = Button(parent, name, "", tone, p, std::nullopt);
-  // Finds the face by the name Button gives it, so the two must be renamed together. The icon goes
-  // on the face to stay centred above the lip.
-  SceneObject* face = b->Object().FindChild("Face");
-  SceneObject* io = engine_.CreateObject("Icon", face);
-  // The 10 repeats the lip height in Button. For a button of 110 by 110 the face is 100 high and
-  // the icon becomes 56.
-  float s = std::min(p.size.x, p.size.y - 10) * 0.56f;
-  io->AddComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {s, s});
-  auto* ic = io->AddComponent<ui::IconImage>();
-  ic->icon = icon;
-  ic->color = tone == Tone::Neutral ? style_.colors.textOnNeutral : Color(1, 1, 1);
-  ic->raycastTarget = false;
-  return b;
+  // With an empty label, Button centres the icon on the face and sizes it to fit.
+  return Button(parent, name, "", tone, p, icon);
 }
 
 // The value is set silently while building, so creating a check box reports no change. The box
